The daylight saving test for `getCurrentTimeStamp` uses one zone that is in summer all year, so it never checks that a zone with daylight saving rules gives its standard offset once summer is over. A stamp that always applied the daylight offset of such a zone would go unnoticed. Please cover both seasons, whatever the date of the run, for zones east and west of UTC and for shifts that change minutes or the sign of the offset. Also check that `SOURCE_DATE_EPOCH` still gives UTC in a zone that is in daylight time at that moment.

The present daylight saving test sets TZ to `WIN3SUM2,0/0,J365/25`, where daylight time runs from the first day of the year to past the end of the last, and expects `-02:00`. That catches a stamp that ignores daylight time and prints the `-03:00` of `WIN3`. It cannot catch the opposite fault, a stamp that prints the daylight offset merely because the zone has one. With this TZ, an implementation that always preferred the daylight offset would print `-02:00` and pass.

The difficulty is that `getCurrentTimeStamp` takes its moment from the clock in these tests, so a zone with fixed summer dates is in summer on some runs and in winter on others. Summer all year avoids that problem at the price of testing one season. Expecting whichever offset the C library reports for today would also be stable, but each run would then cover a single season, and the expectation would come from the same kind of conversion that the function probably uses. I prefer to move the summer relative to today and keep the expected offsets as literals.

A small helper, `zoneWithSummer`, does this. It takes the names and offsets of a zone, such as `WIN3SUM2`, and two distances in days from today, and it appends the two rule days in the plain zero-based form of a POSIX TZ string. That form matches `tm_yday`, which is also zero-based, so no calendar arithmetic is needed beyond a remainder by 365. Adding 365 before taking the remainder keeps the result non-negative for a distance of -120.

As an example, take a run at 22:13:20 UTC on 14 November 2023, where `tm_yday` is 317. The distances -120 and 120 give `WIN3SUM2,197,72`, a summer that spans the new year and contains day 317, so the stamp must end in `-02:00` with a wall time of 20:13:20. The distances 120 and 240 give `WIN3SUM2,72,192`, which leaves day 317 outside, so the stamp must end in `-03:00` with a wall time of 19:13:20. Under the present all-year TZ the same moment gives only the `-02:00` result.

The wrap around the new year is deliberate. POSIX rules allow the start day to come after the end day, as for zones in the southern hemisphere, and the new test meets such rules or the ordinary order depending on the date. The remainder by 365 can shift a boundary by a day in a leap year, and taking today from UTC can differ from the local date by a day. Neither matters, because both boundaries stay about four months away from today in each season. A change of year during the run is harmless for the same reason.

The zones in the table each add something. `WIN3SUM2` and `WIN-1SUM-2` lie west and east of UTC. `WIN3:30SUM2:30` keeps its minutes through the shift, while `WIN-10:30SUM-11` shifts by only half an hour, so an implementation that adds a fixed hour for daylight time gives `+11:30` and fails. `WIN0:30SUM-0:30` goes from `-00:30` to `+00:30`, which pins the sign where the hour is zero in both seasons. Each season goes through `expectNowIn`, which already checks the suffix and compares the named moment with the clock, so a right offset beside a wrong wall time also fails.

The epoch test has a related gap. Its only zone with daylight time is `AAA3BBB2`, which states no rules, so whether 1700000000 falls in its summer depends on the defaults of the C library. I add `WIN3SUM2,0/0,J365/25` to that list, because it is in daylight time on that November day by its own rules. The expectation remains `2023-11-14T22:13:20+00:00`, whereas a stamp that let the daylight offset through would differ.

I keep the all-year test as it is, since its rule times written as `/0` and `/25` are a form that the new zones do not use. The temporary string from the helper is safe to pass through `c_str()`, because `setenv` copies the value before the declaration of `local` ends. Each `local` gets its own block, so TZ is restored before the next season is set. The comment at the top of the tests also needs a sentence on the helper.

@@ -4,7 +4,8 @@
  * moment in UTC whatever TZ says, and any other content to be ignored. The TZ tests expect the
  * present local time with its offset. Each test sets variables through Environment, which puts
  * them back at scope end, so tests do not leak settings into one another. momentOf and shapeOf
- * check stamps without relying on the function under test.
+ * check stamps without relying on the function under test. zoneWithSummer places the daylight time
+ * of a zone around today or away from it, so that both seasons are tested on any date.
  */
 #include "getCurrentTimeStamp.h"
 
@@ -99,6 +100,19 @@
   return text;
 }
 
+// A value for TZ with the names and offsets of `names`, whose daylight time
+// begins and ends the given numbers of days from today.
+std::string zoneWithSummer(const std::string &names, int begin, int end) {
+  const std::time_t now = std::time(nullptr);
+  const int today = std::gmtime(&now)->tm_yday;
+  // A bare number in a TZ rule is a day of the year counted from 0, as tm_yday is. The end may come
+  // before the beginning, which means a summer that spans the new year.
+  const auto dayAt = [today](int distance) {
+    return std::to_string((today + 365 + distance) % 365);
+  };
+  return names + "," + dayAt(begin) + "," + dayAt(end);
+}
+
 // Checks that the stamp given now is the present time with the offset `zone`.
 void expectNowIn(const std::string &zone) {
   // time() and the stamp both have whole-second resolution, so a correct stamp must fall within
@@ -143,7 +157,9 @@
 TEST(GetCurrentTimeStampTest, TheEpochOfTheEnvironmentIgnoresTheTimeZone) {
   // POSIX TZ strings invert the sign, so "EAST-5:30" is +05:30. None of these zones may move a
   // stamp that comes from the environment.
-  for (const char *zone : {"UTC0", "EAST-5:30", "WEST+3:30", "AAA3BBB2"}) {
+  // The last one has daylight time all year, and so at the moment tested too.
+  for (const char *zone : {"UTC0", "EAST-5:30", "WEST+3:30", "AAA3BBB2",
+                           "WIN3SUM2,0/0,J365/25"}) {
     const Environment local("TZ", zone);
     tzset();
     EXPECT_EQ(stampAt("1700000000"), "2023-11-14T22:13:20+00:00") << zone;
@@ -214,6 +230,36 @@
   expectNowIn("-02:00");
 }
 
+TEST(GetCurrentTimeStampTest, TheOffsetFollowsTheSeason) {
+  const Environment time("SOURCE_DATE_EPOCH", nullptr);
+  const struct {
+    const char *names;
+    const char *summer;
+    const char *winter;
+  } cases[] = {
+      {"WIN3SUM2", "-02:00", "-03:00"},
+      {"WIN-1SUM-2", "+02:00", "+01:00"},
+      {"WIN3:30SUM2:30", "-02:30", "-03:30"},
+      {"WIN-10:30SUM-11", "+11:00", "+10:30"},
+      {"WIN0:30SUM-0:30", "+00:30", "-00:30"},
+  };
+  // Today is months away from either change of the clocks, so leap years and the difference between
+  // the local date and the date in UTC do not matter.
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.names);
+    {
+      const Environment local("TZ",
+                              zoneWithSummer(each.names, -120, 120).c_str());
+      expectNowIn(each.summer);
+    }
+    {
+      const Environment local("TZ",
+                              zoneWithSummer(each.names, 120, 240).c_str());
+      expectNowIn(each.winter);
+    }
+  }
+}
+
 TEST(GetCurrentTimeStampTest, EveryFormIsTheOneForm) {
   const Environment time("SOURCE_DATE_EPOCH", "1700000000");
   // Every argument tried, including negative and large values, must give the same stamp.
